When the main window sets a new size, face or whole font for one of the monitor's rich edits while its text is scrolled down, only the selection is restored. The lines are wrapped anew and the learner loses the passage being read. The passage at the top of the view should stay there, as far as the text allows. If the edit has the focus, its caret should stay in view.

ApplySizeToAllText and ApplyFontToAllText change the control's font, select the whole text, set the attributes and then put back SelStart and SelLength. Neither of them records where the view stood. SetMainFontName and SetSubFontName change only the font's name, and the charset for the main editors, and they do not look at the scroll position either. A change of size or face alters how many characters fit on a line and how high each line is, so the old scroll offset points at a different passage.

Take one paragraph of 800 bytes that wraps at 20 bytes per line, with line 10 at the top of the view, which starts at byte 200. Suppose the size doubles and each line then holds 10 bytes. Byte 200 now lies on line 20. Under the present lines nothing scrolls there: the widget probably keeps its pixel offset, which lands near line 5, around byte 50, or it moves to the caret when the selection is restored. With the new lines, LineFromChar(200) gives 20 and LineScroll moves by 20 minus the current FirstVisibleLine, so the same passage is at the top again. If line 0 was at the top, the remembered position is byte 0 and the view ends at the start of the text.

The anchor has to be a byte position, because a line number means something else after wrapping and a pixel offset has the same flaw. TRichEdit already offers LineIndex, LineFromChar, FirstVisibleLine and LineScroll, and all of them count screen lines. I put the work into a small scoped object, TReadingPlace, that reads the position when it is constructed and scrolls in its destructor. The four functions then need one declaration each, placed before the first font call. The alternative is a pair of save and restore calls in each function, which is easier to get out of order. In the two whole-text helpers the destructor runs after OnSelectionChange is back in place. That should be harmless, since scrolling does not change the selection.

Holding the top line can push the caret below the view when the letters grow. For an edit that is only read this is acceptable, but in a focused one the learner may be typing. So a focused edit gets ScrollCaret after the scroll, and there the caret wins over the top line if both do not fit. Near the end of the text LineScroll goes only as far as the text does, so a smaller size may show earlier lines above the passage. Going up and back down in size can also drift slightly, because the anchor becomes the start of whichever line holds the old position.

A test should scroll an unfocused MainEdit down, call SetMainFontSize with a larger size, and check that the byte position that was at the top lies on FirstVisibleLine. The same check fits SetBoxFont, SetMainFontName and SetSubFontName. It should also check that SelStart and SelLength are unchanged, and that a focused edit still shows its caret.

@@ -32,12 +32,34 @@
     Action->Execute();
 }
 
+// Holds a rich edit's place while its letters change size or face: the text that stood at the
+// top of the view stands there again at the end, as far as the text reaches. In an edit with the
+// focus the caret counts more, so it is brought into view last.
+class TReadingPlace {
+public:
+  explicit TReadingPlace(TRichEdit* Edit)
+      : edit_(Edit), top_(Edit->LineIndex(Edit->FirstVisibleLine())) {}
+  ~TReadingPlace()
+  {
+    edit_->LineScroll(edit_->LineFromChar(top_) - edit_->FirstVisibleLine());
+    if (edit_->Focused())
+      edit_->ScrollCaret();
+  }
+  TReadingPlace(const TReadingPlace&) = delete;
+  TReadingPlace& operator=(const TReadingPlace&) = delete;
+
+private:
+  TRichEdit* edit_;
+  int top_;  // a byte position: line numbers change with the word wrap
+};
+
 // A rich edit takes the size for the whole of its text; its selection stays and its
 // selection-change event does not fire meanwhile.
 void ApplySizeToAllText(TRichEdit* Edit, int Size)
 {
   if (!Edit)
     return;
+  const TReadingPlace place(Edit);
   Edit->Font()->SetSize(Size);
   TNotifyEvent changed = Edit->OnSelectionChange;
   Edit->OnSelectionChange = nullptr;
@@ -55,6 +77,7 @@
 {
   if (!Edit)
     return;
+  const TReadingPlace place(Edit);
   Edit->Font()->Assign(Font);
   TNotifyEvent changed = Edit->OnSelectionChange;
   Edit->OnSelectionChange = nullptr;
@@ -158,6 +181,7 @@
                           static_cast<TRichEdit*>(LightDictate)}) {
     if (!edit)
       continue;
+    const TReadingPlace place(edit);
     edit->Font()->SetName(Name);
     edit->Font()->SetCharset(static_cast<TFontCharset>(Charset));
   }
@@ -165,8 +189,10 @@
 
 void TdlgMonitor::SetSubFontName(const AnsiString& Name)
 {
-  if (SubEdit)
-    SubEdit->Font()->SetName(Name);
+  if (!SubEdit)
+    return;
+  const TReadingPlace place(SubEdit);
+  SubEdit->Font()->SetName(Name);
 }
 
 void TdlgMonitor::SetGridFont(const AnsiString& Name, int Size)
